When an atlas index is rejected because a sprite runs past the image, has no width or height, or has borders that do not fit, the error names the problem but not the numbers behind it. A zero-sized sprite is even reported as lying outside the image. These errors should give the offending values as the index states them, and empty sprites should get their own message, so that a bad index can be corrected from the error text.

One condition in the sprite loop of `FromIndex` covers four faults: zero width, zero height, overrunning the right edge and overrunning the bottom edge. All of them throw the same text, ": outside the image". For a sprite whose `w` is 0 that text is wrong, because the sprite can sit well inside the image and still be refused. For a real overrun the text is true but unhelpful, since it gives neither the rectangle nor the image size. The border check has the same weakness: it says that the border is larger than the picture, but not which values collide.

I separate the empty case from the overrun case and test for emptiness first. A sprite that is both empty and past an edge is then reported as empty, which is the more basic fault. Together the two conditions refuse exactly what the single one refuses now, and the exception is still `AssetError`, so only the wording changes. The comment about negative `x` and `y` belongs to the edge test, so it moves down with that test.

For the numbers I could format the floats in `f`, but `std::to_string` on a float pads to six decimals, and a value that has been narrowed may no longer match what the index says. Taking the members from the JSON and calling `dump()` avoids both problems: 200 prints as 200, and 12.5 prints as 12.5. It also shows `y` measured from the top, as the index has it. A small helper, `Quote`, joins the requested members. It uses `at()`, which is safe here because `Number` has already accepted each of the members I ask for. The border array can be dumped whole, but its order of left, bottom, right, top is easy to misread, so the message spells that order out.

Take an atlas 64 wide and 32 high with a sprite at `x` 60, `y` 0, `w` 8, `h` 8. The right edge is at 68, so today the text after the `where` prefix is ": outside the image". It becomes ": outside the image (x 60, y 0, w 8, h 8; image width 64, height 32)". With `w` 0 instead, the same sprite moves from ": outside the image" to ": empty picture (w 0, h 8)". A border of [100,0,101,0] on a sprite 200 wide and 240 high still throws, and the message now ends with "(left, bottom, right, top [100,0,101,0]; w 200, h 240)".

The existing atlas tests check for `AssetError` by type, so they should be unaffected. Whether anything else compares the message text still has to be checked, although the old wording survives as the start of both the overrun and the border messages. A new test should catch the error and look for the stated numbers in `what()`, once for an overrun and once for a border. It should also pin down that a zero-width sprite is called empty, and that a sprite ending exactly at the right and bottom edges still loads.

@@ -29,6 +29,19 @@
         throw AssetError(where + ": \"" + key + "\" out of range");
     }
     return static_cast<float>(v);
+}
+
+// Lists members of `obj` with their values as the index states them, for error texts:
+// "x 60, y 0, w 8, h 8". The members must exist, so call it only after Number has accepted them.
+std::string Quote(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(key) + " " + obj.at(key).dump();
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,10 +84,14 @@
         const float top = Number(s, "y", where);
         f.width = Number(s, "w", where);
         f.height = Number(s, "h", where);
+        if (f.width <= 0 || f.height <= 0) {
+            throw AssetError(where + ": empty picture (" + Quote(s, {"w", "h"}) + ")");
+        }
         // Number has already refused negative x and y, so only the right and bottom edges are left
         // to test.
-        if (f.width <= 0 || f.height <= 0 || f.x + f.width > width || top + f.height > height) {
-            throw AssetError(where + ": outside the image");
+        if (f.x + f.width > width || top + f.height > height) {
+            throw AssetError(where + ": outside the image (" + Quote(s, {"x", "y", "w", "h"}) +
+                             "; image " + Quote(doc, {"width", "height"}) + ")");
         }
         // Flips the top-left origin to bottom-left: in a 512 high image, y 2 with h 240 gives 512
         // - 2 - 240 = 270.
@@ -93,7 +110,9 @@
             // Opposite borders may meet but not overlap: 100 + 100 passes for a picture 200 wide,
             // 100 + 101 throws.
             if (v[0] + v[2] > f.width || v[1] + v[3] > f.height) {
-                throw AssetError(where + ": border larger than the picture");
+                throw AssetError(where +
+                                 ": border larger than the picture (left, bottom, right, top " +
+                                 b->dump() + "; " + Quote(s, {"w", "h"}) + ")");
             }
             f.borderLeft = v[0];
             f.borderBottom = v[1];
